The settings window belongs to a Japanese program, so users often type with an input method that produces full-width characters. Today a row text such as "１０" is not recognised as a number: the setting is stored as 0, and a mixed text such as "1５" is stored as 1. Applying the settings should accept full-width digits, plus and minus signs, decimal point and leading blanks, alone or mixed with ASCII, and store the number the user meant. Texts typed in ASCII must keep their present results, and values should still be displayed in ASCII digits.

leadingNumber compares single bytes with ASCII characters. It skips the ' ' byte, accepts '+' or '-', reads digits through std::isdigit, and then looks for '.'. The row texts are most likely UTF-8, since IniRecord.h says that the record holds its texts that way. In UTF-8 a full-width digit takes three bytes, and the first of them, 0xEF, matches none of these tests.

The result is a wrong value rather than a rejected one. For "１０" the blank loop stops at once, no sign is found, the digit loop does not run, and v stays 0. ApplySettingsItems stores that 0 in the row's field. For the tax rate, 0 is probably a legitimate setting, so the user may notice the mistake only when the amounts come out wrong.

Mixed input fails less visibly. In "1５" the ASCII digit is read, the full-width one ends the number, and the field gets 1. A leading ideographic space has a similar effect: in "　12" the first character is not the ' ' byte, so parsing ends before the digits and gives 0. Both are ordinary results of switching the input method on or off while typing.

I want the parser to see characters instead of bytes, with each full-width form counting as its ASCII equivalent. A small table, kWideForms, pairs the UTF-8 bytes of a form with the ASCII character it stands for. numberChar returns the character at a byte position together with its length, and leadingNumber advances by that length. The grammar of blanks, sign, digits and decimal part stays in one place and is written once.

The obvious alternative is to convert the whole text to ASCII first and leave the byte loops alone. That works too, but it builds a second string and converts whatever follows the number, although the parser ignores that part. Decoding one character at a time stops where the number stops. It also lets the loops test a plain char against '0' and '9', so std::isdigit and its unsigned char casts are no longer needed, and neither is the cctype header.

I also considered computing a digit from its third byte, because the ten full-width digits are consecutive code points. The signs, the point and the blank would still need separate cases. The blank, U+3000, and the minus, U+2212, do not even share the leading bytes of the digits. A table of fifteen entries is easier to check by eye, and a linear search through it is cheap for a few short texts from a settings window.

The minus needs two entries. U+FF0D is the full-width hyphen-minus, while U+2212 is the mathematical minus that some conversions produce for the same key. They look almost identical on screen, so I put the code point beside each punctuation entry. I leave the long vowel mark "ー" out, because it is a letter of kana text and not a sign. A text that starts with it still gives 0.

Positions stay safe without extra checks. numberChar is called with a position no greater than the text's size, because leadingNumber advances only after it has recognised a blank, a sign, a digit or a point. At the end, std::string::compare sees fewer bytes than any table entry and reports a difference, so the function returns '\0', which ends every loop. A truncated multi-byte sequence matches nothing either, and its first byte simply ends the number.

ASCII input follows the same path as before with the same arithmetic. "0x10" reads the 0 and stops at x, so it stays 0, and "1e3" stays 1. " 12abc" stays 12, and "nan" and "inf" stay 0 because their first letters are not digits. An empty text yields '\0' immediately and still gives 0, as the declaration of ApplySettingsItems promises. After a minus, a second sign still ends the number, because one sign at most is stepped over.

With the new code "１０" reads 1, then 10, and the field gets 10. "1５" gives 15 and "　12" gives 12. "８．６" accumulates 8 and then adds 6 times 0.1, so std::nearbyint turns it into 9, exactly as it does for "8.6". "－３" becomes -3, where the present parser gives 0. "４００００" becomes 40000 and is clamped to 32767 in ApplySettingsItems, like "40000".

While I am rewriting the comment on leadingNumber, one claim in it needs correcting. It says that the value is always finite, but 400 nines overflow a double to infinity in the digit loop. That is harmless, because the comparison with 32767 catches infinity as well, and NaN cannot arise from these sums. The comment should say this, so that nobody later removes the clamp on the strength of the old wording.

The rest of the round trip needs only comments. SettingsItems builds each value with std::to_string, so a number typed in full-width characters is displayed in ASCII digits when the rows are built again. SettingsWindow passes the editor's values straight to ApplySettingsItems, so it needs no different call. If the editor checks the bounds or filters keys before that point, it still has to be checked that it accepts full-width text. Neither function's signature changes.

Tests should pin a pure full-width number, a mixed one, a leading U+3000, a full-width decimal that rounds, and both minus code points. A full-width value above 32767 should confirm that the clamp still applies. One case should stop at a full-width letter after digits, for example "１２ａ" giving 12, so that the table is not widened by accident. The existing ASCII cases should stay beside them unchanged, because they guard the grammar that I am restructuring.

@@ -2,16 +2,47 @@
  * Maps the settings window's six rows onto the int16_t fields of an IniRecord through one table.
  * Each row holds a field pointer, a label, bounds, a default and help text. SettingsItems turns
  * the table and the current record into display rows. ApplySettingsItems writes edited texts back
- * by position, in table order. SettingsFieldList gives the record as name/text pairs in a fixed
- * order.
+ * by position, in table order; it also takes numbers typed in full-width characters.
+ * SettingsFieldList gives the record as name/text pairs in a fixed order.
  */
 #include "settings/IniRecord.h"
 
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace mrt {
 namespace {
+
+// A non-ASCII form of a character used in numbers, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The forms that a Japanese input method produces for the characters of a number.
+constexpr WideForm kWideForms[] = {
+    {"　", ' '},  // U+3000
+    {"＋", '+'},  // U+FF0B
+    {"－", '-'},  // U+FF0D
+    {"−", '-'},   // U+2212, which some conversions give instead of U+FF0D
+    {"．", '.'},  // U+FF0E
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
+// The character at byte `pos` of a text, a wide form being returned as its ASCII character.
+// `length` receives the number of bytes it takes. At the end of the text the result is '\0'; any
+// other non-ASCII character gives its first byte, which matches nothing in a number.
+char numberChar(const std::string& text, size_t pos, size_t& length) {
+    for (const WideForm& form : kWideForms) {
+        if (text.compare(pos, form.utf8.size(), form.utf8) == 0) {
+            length = form.utf8.size();
+            return form.ascii;
+        }
+    }
+    length = 1;
+    return pos < text.size() ? text[pos] : '\0';
+}
 
 // `field` is a pointer to an int16_t member of IniRecord, so one loop can read or write any row's
 // field. When `boundsInLabel` is set, "min～max)" is added to the label.
@@ -40,22 +71,28 @@
 };
 
 // Numeric value of the leading number of a text: blanks, an optional sign, digits and an optional
-// decimal part. Anything else ends the number; no digits at all is 0. Hex, exponents, "inf" and
-// "nan" are not numbers here, so the value is always finite.
+// decimal part, each in ASCII or full-width characters. Anything else ends the number; no digits
+// at all is 0. Hex, exponents, "inf" and "nan" are not numbers here, so the value is never NaN,
+// but hundreds of digits can overflow to infinity, which the caller has to clamp.
 double leadingNumber(const std::string& text) {
+    size_t pos = 0, length = 0;
+    char c = numberChar(text, pos, length);
+    auto next = [&] {
+        pos += length;
+        c = numberChar(text, pos, length);
+    };
     // Only spaces are skipped at the start. For example, " -3.25x" reads 3, then .25, and gives
-    // -3.25; "abc" gives 0.
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // -3.25; "１５" gives 15; "abc" gives 0.
+    while (c == ' ') next();
+    const bool negative = c == '-';
+    if (negative || c == '+') next();
     double v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) v = v * 10 + (text[i] - '0');
+    for (; c >= '0' && c <= '9'; next()) v = v * 10 + (c - '0');
     // Each further decimal digit is worth a tenth of the one before: 0.1, 0.01, and so on.
-    if (i < text.size() && text[i] == '.') {
+    if (c == '.') {
         double scale = 0.1;
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, scale /= 10)
-            v += (text[i] - '0') * scale;
+        for (next(); c >= '0' && c <= '9'; next(), scale /= 10)
+            v += (c - '0') * scale;
     }
     return negative ? -v : v;
 }
@@ -63,7 +100,8 @@
 } // namespace
 
 // Produces one display row per table entry in table order; the value is the field's current number
-// as decimal text, and the help line quotes the default as the input example.
+// as decimal text in ASCII digits, however it was typed, and the help line quotes the default as
+// the input example.
 std::vector<SettingsItem> SettingsItems(const IniRecord& rec) {
     std::vector<SettingsItem> rows;
     for (const ItemDef& d : kItems) {
@@ -82,12 +120,12 @@
 }
 
 // Texts are matched to table rows by position. Texts past the sixth are ignored, and rows without
-// a text keep their value.
+// a text keep their value. A number counts the same in ASCII and in full-width characters.
 void ApplySettingsItems(const std::vector<std::string>& texts, IniRecord& rec) {
     for (size_t i = 0; i < texts.size() && i < std::size(kItems); ++i) {
         // The value is rounded to a whole number, then clamped to the int16_t range so the cast
-        // cannot overflow; for example, "40000" stores 32767. The row's min and max are not
-        // applied here.
+        // cannot overflow; for example, "40000" and "４００００" both store 32767. The row's min
+        // and max are not applied here.
         double v = std::nearbyint(leadingNumber(texts[i]));
         if (v > 32767) v = 32767;
         if (v < -32768) v = -32768;
